Selecting a unit directly with select_given_unit should look the same on the map as selecting it through its hex. Today a local human's unit that has a go-to path becomes the selected unit, but its path is not drawn, so the player cannot see where it is heading. We want the path shown, with the previously selected unit's Merchant trade settled first, as hex selection does. A Space Dock selected this way on the space map should also have its cell icons cleared. Units of computer and remote players must still get their movement range.

There are two ways to select a unit here, and they differ in what they put on the map. select_unit_at_hex clears the icons of a Space Dock, then either shows the go-to path or computes the range, and finally stores the unit in game_state.selected_unit. select_given_unit stores the unit too, but for a local human's unit with UNIT_HAS_PATH it does nothing else. The comment in that function says so openly: no range, and the path is not drawn either.

The cause is the single condition in select_given_unit. It is written only to decide when to skip compute_move_range, and the skipped case has no alternative. Skipping the range is reasonable, because a unit under a go-to order is better described by its route. Leaving the map as it was is not, since the selection has changed and nothing tells the player where the new unit is going. Any range still tinted for the previous unit probably stays there as well.

The hex version already contains the right behaviour, so I want both functions to share it. The path step has two parts in a fixed order: merchant_trade_income for the unit selected until now, then show_go_to_path for the new one. I put both in a small helper in the anonymous namespace. The trade needs the old value of selected_unit, so the helper has to run before either caller overwrites it. That warning currently sits inside select_unit_at_hex, and it moves to the helper, where it applies to both callers.

Calling only show_go_to_path from select_given_unit would be a smaller change, but I decide against it. A previously selected Merchant would then have its trade settled when the player picks the next unit on the map, and not when the same unit is selected directly. The income should not depend on how the selection is made. This is a change in game effect and not just in drawing, which is why it belongs in the request.

Forwarding select_given_unit to select_unit_at_hex is the other obvious route, and it is wrong for two reasons. The hex version chooses a unit from the hex, so with both layers occupied it could end up with a different unit from the one given. It also shows the path of any unit that has one, whereas select_given_unit computes the range for units of computer and remote players even when they have a path. The code that moves those units probably relies on that range, so I keep the player_kind test exactly as it is and state the difference in the comment.

The Space Dock step becomes a second helper with the same three conditions as now: the space map, not a ground unit, and class kSpaceClassSpaceDock. In select_unit_at_hex the call goes through unconditionally, so a bad view is still caught by the setter as it is today. In select_given_unit the hex comes from the unit record, and that is -1 while a unit is carried. tactical_hex_set_icons treats a hex outside the view as a fatal check, so I ask view_has_hex first. It also covers a map without a view.

Take a local human's unit with UNIT_HAS_PATH set, passed to select_given_unit while a Merchant is selected. At present the condition is false after negation, compute_move_range is skipped, selected_unit becomes the new unit and the result is 1, with nothing drawn. With the change, merchant_trade_income receives the Merchant, show_go_to_path receives the new unit, and the result is still 1. If the owner's kind is PT_AI instead, compute_move_range runs both before and after the change.

Refused selections need no extra care. The guard at the top of select_given_unit returns 0 before any of the new steps, so a null unit or one that is not selectable triggers no trade and leaves the icons alone. refresh_sight still reaches only compute_move_range, so it has no effect when a path is shown, which matches the hex version. The comment at the declaration of select_given_unit still says that a local human's unit with a path is only selected, and it should be reworded separately.

A test should select a local human's unit with a stored path through select_given_unit and expect the path hexes to carry the range tint and selected_unit to be that unit. A second case should give a computer player's unit a path and expect range_unit to return it. A third should set both icons on a Space Dock's cell, select the dock with installations included, and expect both icons to be 0. The existing expectations on select_unit_at_hex should hold unchanged, because its steps and their order stay the same.

@@ -21,6 +21,20 @@
   // A negative slot means no player is to move, so it is ruled out before it can index players.
   if (slot < 0 || u->type == nullptr || u->type->race != players[slot].race) return false;
   return include_installations || !is_installation(u);
+}
+
+// Clears both icons of the cell of a Space Dock that is being selected on the space map; any other
+// unit keeps its icons. The hex must be a cell of the map's view.
+void clear_dock_icons(const unit* u, map_record* map, int hex) {
+  if (map->is_space() && !is_ground_unit(u) && u->type->unit_class == kSpaceClassSpaceDock)
+    tactical_hex_set_icons(map->view, hex, 0, 0);
+}
+
+// Shows the go-to path of the unit that is being selected, after the trade of the unit selected
+// until now. Needs that earlier unit, so it must run before the caller replaces selected_unit.
+void show_path_of_selection(unit* u) {
+  if (game_state.selected_unit != nullptr) merchant_trade_income(game_state.selected_unit);
+  show_go_to_path(u);
 }
 
 }  // namespace
@@ -53,12 +67,9 @@
 int select_unit_at_hex(map_record* map, int hex, int only_may_act, int include_installations, int refresh_sight) {
   unit* u = selectable_unit_at_hex(map, hex, only_may_act, include_installations);
   if (u == nullptr) return 0;
-  if (map->is_space() && !is_ground_unit(u) && u->type->unit_class == kSpaceClassSpaceDock)
-    tactical_hex_set_icons(map->view, hex, 0, 0);
+  clear_dock_icons(u, map, hex);
   if (u->has(UNIT_HAS_PATH)) {
-    // Needs the previously selected unit, so it must run before selected_unit is replaced below.
-    if (game_state.selected_unit != nullptr) merchant_trade_income(game_state.selected_unit);
-    show_go_to_path(u);
+    show_path_of_selection(u);
   } else {
     compute_move_range(u, refresh_sight);
   }
@@ -68,9 +79,16 @@
 
 int select_given_unit(unit* u, int include_installations, int refresh_sight) {
   if (u == nullptr || !u->live() || u->map == nullptr || !selectable(u, u->map, include_installations)) return 0;
-  // A local human's unit with a go-to path gets no range here, and its path is not drawn either,
-  // unlike in select_unit_at_hex.
-  if (!(u->has(UNIT_HAS_PATH) && player_kind(u->owner) == PT_LOCAL_HUMAN)) compute_move_range(u, refresh_sight);
+  // The hex is the unit's own here and may lie off the map (-1 while carried): then there is no
+  // cell to clear.
+  if (view_has_hex(u->map->view, u->hex)) clear_dock_icons(u, u->map, u->hex);
+  // Only a local human's unit shows its go-to path here. The unit of a computer or remote player
+  // gets its range even when it has a path, unlike in select_unit_at_hex.
+  if (u->has(UNIT_HAS_PATH) && player_kind(u->owner) == PT_LOCAL_HUMAN) {
+    show_path_of_selection(u);
+  } else {
+    compute_move_range(u, refresh_sight);
+  }
   game_state.selected_unit = u;
   return 1;
 }
